When a second launch finds another instance running but cannot reach it, and that instance quits while `SingleInstance::claim` is still trying, the launch keeps retrying until the timeout. It then reports neither a server nor a handed-over request. The user has asked for the application, yet no process is left to serve the request.

If the running instance quits during those tries, or while the request is being sent, the launch should become the first instance and get the server. If the other instance keeps running, the outcome should stay as it is today.

`SingleInstance::claim` makes its decision with a single non-blocking `flock`. If that fails with `EWOULDBLOCK`, the process closes `lock_fd`, calls `hand_over`, and returns a `Claim` whose only meaningful field is `handed_over`. From then on the process counts as a second launch, whatever happens to the lock holder.

That is a poor assumption, because `hand_over` is a loop that can last for the whole timeout. It retries because the holder may not listen yet, pausing 25 ms between tries. A holder that is shutting down or has just crashed looks the same from the outside, since the connection fails in that case too. The loop cannot tell the two apart, so it keeps connecting to a socket that nobody serves.

Take a call with a timeout of 1500 ms, which is what the plugin passes, and a holder that does not listen and exits after 200 ms. At present the loop goes on until about 1500 ms and `claim` returns an empty `server` with `handed_over` false, although the lock has been free for 1.3 seconds. With the change, the first check after the exit takes the lock, at roughly 200 to 225 ms, and `claim` goes on to bind the socket and return a `server`. Now take a holder that keeps the lock but never listens, and a timeout of 200 ms. The result is the same before and after: no server and `handed_over` false once the deadline has passed.

The lock is the right signal because the kernel releases it when the holder's process ends, cleanly or not. A refused connection proves nothing, since a starting instance causes that as well. So `claim` has to keep `lock_fd` open during the hand-over, and `hand_over` has to try the lock again after each failed try. An open descriptor without the lock does not get in the holder's way, and the file is opened with `O_CLOEXEC`, so it does not leak into programs that this process executes.

I could instead leave `hand_over` alone and have `claim` try the lock once more after it returns false. That is smaller, but the user would still wait out the full timeout before the window appears, and the wait is half of the problem. Checking inside the loop costs one extra system call per 25 ms pause.

A bool can no longer describe the result, because there are now three endings: the request was sent, it was not sent, or this process holds the lock. I prefer a small enum in the anonymous namespace to an out parameter, since `claim` can then compare against named outcomes. The public `Claim` needs no new field, because a set `server` already means that this process is the first instance. The lock is now tried in two places, so a small helper shared by both keeps the flags identical.

A connection that succeeds and then breaks needs separate care. Today a failed `write_all` returns false at once. The holder may have quit in the middle of the transfer, so this path should also pause briefly and check the lock. If the lock is still held, though, I do not want to connect again: the holder may have read part of the request already, and a second try could deliver it twice. That case therefore still ends as not sent, at most one 25 ms pause later than now.

Several launches may be waiting when the holder quits. Only one of them can take the lock. The others see it held again and go on retrying, and they can reach the new instance once it listens, provided that their deadline allows it. The check also comes after the pause and before the loop condition is evaluated again, so a holder that quits during the last pause is still noticed.

The code after the lock branch needs no new logic. It unlinks the old socket file and binds a new one, which is safe for exactly the reason its comment gives: this process holds the lock. The comment should mention that the lock may have been obtained after a wait. Error handling in the branch does change shape, because `lock_fd` now has to be closed separately when `flock` fails for another reason and when the hand-over ends without the lock. The error text stays the same, and `err` is still saved before `close` can overwrite `errno`.

A test should hold the lock file with a plain `flock` and no listener, release it from a thread after a short delay, and expect `claim` to return a `server` well before its timeout, with `handed_over` false. A second launch against that server should then be able to hand its request over, which shows that the new socket really works. A holder that keeps the lock throughout should still give no server and `handed_over` false. I still have to check how the plugin treats a claim with neither result, but a set `server` is an outcome it must handle already.

@@ -97,16 +97,27 @@
   }
 }
 
-// Hands the request to the running instance; false when it could not be reached in time. The
-// request waits in the socket's queue until the running instance's main loop takes it, so a
-// busy instance never holds the second launch up.
-bool hand_over(const sockaddr_un& addr, std::string_view request,
-               std::chrono::steady_clock::time_point deadline) {
+// How a second launch's attempt to reach the running instance ended.
+enum class HandOver {
+  kSent,       // the request is in the running instance's queue
+  kNotSent,    // the request could not be sent, and the lock is not ours
+  kLockTaken,  // the running instance quit, and this process holds the lock now
+};
+
+// Takes the instance lock without waiting; when false, errno tells why.
+bool take_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Hands the request to the running instance, or takes the lock over when that instance quits
+// before it got the request. The request waits in the socket's queue until the running
+// instance's main loop takes it, so a busy instance never holds the second launch up.
+HandOver hand_over(const sockaddr_un& addr, std::string_view request,
+                   std::chrono::steady_clock::time_point deadline, int lock_fd) {
   using namespace std::chrono_literals;
-  // The running instance may hold the lock but not listen yet: retry until the deadline.
+  // The running instance may hold the lock but not listen yet, or may be about to quit: retry
+  // until the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return HandOver::kNotSent;
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     if (!connected && errno == EINPROGRESS) {
       int err = 0;
@@ -114,15 +125,16 @@
       connected = wait_for(fd, POLLOUT, deadline) &&
                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
-    if (connected) {
-      bool sent = write_all(fd, request, deadline);
-      ::close(fd);
-      return sent;
-    }
+    bool sent = connected && write_all(fd, request, deadline);
     ::close(fd);
+    if (sent) return HandOver::kSent;
+    // An instance that is quitting closes its socket a moment before it releases the lock.
     std::this_thread::sleep_for(25ms);
-  }
-  return false;
+    if (take_lock(lock_fd)) return HandOver::kLockTaken;
+    // The instance may have read a part already: another try could deliver the request twice.
+    if (connected) return HandOver::kNotSent;
+  }
+  return HandOver::kNotSent;
 }
 
 }  // namespace
@@ -158,16 +170,24 @@
   auto lock_path = folder / kLockName;
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return fail(errno_text(lock_path.string()));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!take_lock(lock_fd)) {
     int err = errno;
-    ::close(lock_fd);
-    if (err != EWOULDBLOCK) return fail(lock_path.string() + ": " + qb::errno_text(err));
-    Claim claim;
-    claim.handed_over = hand_over(*addr, request, std::chrono::steady_clock::now() + timeout);
-    return claim;
-  }
-
-  // We hold the lock, so a socket file left there is stale.
+    if (err != EWOULDBLOCK) {
+      ::close(lock_fd);
+      return fail(lock_path.string() + ": " + qb::errno_text(err));
+    }
+    // The lock file stays open meanwhile, to take the lock should the running instance quit.
+    auto outcome = hand_over(*addr, request, std::chrono::steady_clock::now() + timeout, lock_fd);
+    if (outcome != HandOver::kLockTaken) {
+      ::close(lock_fd);
+      Claim claim;
+      claim.handed_over = outcome == HandOver::kSent;
+      return claim;
+    }
+  }
+
+  // We hold the lock, at once or after the previous instance quit, so a socket file left there
+  // is stale.
   ::unlink(socket_path.c_str());
   int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
